The tests in MovieExportPlayerTest repeat the same scaffolding. The big round-trip test exports its movie twice with its own compiler-message loop, although the fixture already has Export for that, and it assembles the class path a second time. Each play of a file spells out the path conversion and the player-error check again, and the trace comparisons repeat their failure text. Keep each of these steps in one place, so that the tests read as what they check. No check may be weakened. A message box raised during an export should be quoted in the failure.

The fixture already has an Export helper that writes a movie into the test's folder, reports every compiler message as a failure and checks that no message box came up. EveryKindOfElementShowsAndRuns does not use it. It calls ExportMovie directly for its first export, and again for the movie it imports back, and each call is followed by its own copy of the loop over CCompilerReports::TakeAll(). That makes three copies of one loop, which differ only in the prefix of the failure text.

The reason for the second direct call is plain from the signature: Export always passes m_movie.get(), so it cannot export the local movie named imported. The first direct call has no such excuse, because it exports m_movie whole, which is what Export does with a null scene. The path is the same too: Export("everything") yields m_folder + "/everything.swf".

I therefore let Export take the movie. One overload keeps the present form, a name and a scene, and forwards to a second one that takes a CMovieModel& first. The scene defaults to null in both, since a whole movie is the common case. The calls with a name and a scene stay valid, and the overloads cannot be confused, because a name does not convert to CMovieModel& and a movie does not convert to std::string.

One difference needs care. The big test uses ASSERT_TRUE on the export result, while Export uses EXPECT_TRUE because it returns a value. A failed export is still recorded as a failure, so the test cannot pass. The run then goes on to the player, which should report an error for a file that was not written, and the assertion on that error ends the test. I accept this small delay, because the alternative is an out parameter on Export that every other call would also have to carry.

For the imported movie this behaviour even helps. Today the result is kept in a variable named exported and asserted only after RemoveMovie, so that a failed export never leaves a stack object in the workspace. Export never returns from the test itself, so RemoveMovie always runs next. The comment there has to change to give this reason, because the variable it describes goes away.

Message boxes need a second look. The big test holds its own CMessageBoxCapture from its first export to its end, and Export creates another one inside. A capture remembers the previous handler, so the inner one probably receives the boxes of the export and then hands back to the outer one. The outer capture still covers the import and the writing of the class files, so its two checks stay where they are.

That shift would cost something if Export stayed as it is. The last check of the big test prints the text of the first box, while Export only appends the name of the export. With the second export moved into Export, a box shown during it would fail the test without saying what it said. I turn Export's check into a loop that adds one failure per box with its text. It fails in the same cases as the old check, namely whenever the list is not empty, and it says more.

The class path is the next duplicate. SetUp reads KESTRAVA_SOURCE_DIR, checks it for null, joins it with "/program/Classes/FP7;" and the test's folder, and writes the profile entry. The re-import section builds the same string again with a different second folder and reads the variable without a check. A member SetClassPath that takes the folder serves both. If the variable is /src and the test's folder is /tmp/t, SetUp writes /src/program/Classes/FP7;/tmp/t and the re-import writes /src/program/Classes/FP7;/tmp/t/imported, both before and after the change.

Moving the ASSERT_NE out of SetUp is safe because the call is the last statement there. An assertion in a helper returns only from that helper, but the fatal failure is recorded during SetUp, and googletest then skips the test's body. The profile is still switched before the entry is written, so the order that SetUp depends on does not change.

Playing a file is the most frequent repetition. Every play converts the path with QString::fromStdString, calls PlaySwf and then asserts that error is empty while streaming the error text. I considered a function that returns the result and checks the error inside, but it could only record the failure, and the test would go on to read a null screenshot. A void helper with ASSERT inside has the same problem unless every call is wrapped. Returning a testing::AssertionResult, as ColorNear already does, keeps the ASSERT_TRUE in the test, so a movie that does not load still ends it.

So Plays takes the path, the options and the result to fill, and its failure gives the path and the player's error. The result variables lose their const because they are filled by the call. Nothing else in the tests changes them, except the keyframe test, which sorts its traces and already has a non-const result. The preview test passes default options with empty braces, which matches the default argument of PlaySwf.

The trace comparison follows the same pattern. Each one is an EXPECT_EQ on two QStringLists followed by a join with " | ", so that the failure is readable. Traced compares the same two lists with ==, so order, duplicates and length all still count, and it joins both sides in the failure. Take the attached clip in the whole-movie export. If c.hello() traced "undefined", the present text appends only what was traced, "movie: undefined". The new text says that the movie traced "undefined" and that "hi" was expected, and the test still adds the name movie. When the trace is "hi", both forms pass.

I leave the SwfPlayOptions set-ups alone. They are four assignments at most, and the values differ between the runs, so a helper for them would hide the part of each test that is worth reading. The screenshot comparison after the re-import also stays as it is, with its tolerance of 40 against the first screenshot.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives: the same files are exported and played with the same options, the same traces are demanded, and the same pixels and audible samples are checked. The only visible difference is the wording of failures. A later change to how compiler messages, player errors or traces are reported then has one place to go.

@@ -50,19 +50,24 @@
         // The profile is switched before the class path is written below; the other way round the
         // entry would go into the profile used until then.
         SetProfileFile((m_folder + "/profile.ini").c_str());
-        // Checked before use, because making a std::string from a null pointer is undefined. A
-        // fatal failure in SetUp also keeps the test's body from running.
-        const char* source = std::getenv("KESTRAVA_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        // The standard classes of the source tree, then the movie's own.
-        const std::string classPath = std::string(source) + "/program/Classes/FP7;" + m_folder;
-        // A semicolon separates the two folders. The second is where WriteClass puts its files, so
-        // a class written by a test is found without more set-up.
-        WriteProfileString(OPTION_SECTION, "Class Path", classPath.c_str());
+        // WriteClass puts its files into this folder, so a class written by a test is found without
+        // more set-up. A fatal failure in the call also keeps the test's body from running.
+        SetClassPath(m_folder);
     }
     // Turns away from this test's profile, so that its class path does not stay in force for tests
     // that follow.
     void TearDown() override { SetProfileFile(CString()); }
+
+    // Exports look for classes among the standard ones of the source tree, then in the folder.
+    void SetClassPath(const std::string& classFolder)
+    {
+        // Checked before use, because making a std::string from a null pointer is undefined.
+        const char* source = std::getenv("KESTRAVA_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        // A semicolon separates the two folders.
+        const std::string classPath = std::string(source) + "/program/Classes/FP7;" + classFolder;
+        WriteProfileString(OPTION_SECTION, "Class Path", classPath.c_str());
+    }
 
     // The movie takes the style over, and the id returned is what Rect expects. A bitmap fill
     // passes no stops and so gets a gradient of zero entries; a gradient leaves the bitmap id at
@@ -117,21 +122,46 @@
         file.write(text);
     }
 
-    // The movie exported whole or, with a scene, as Test Scene exports it;
-    // the compiler has nothing to say.
-    std::string Export(const std::string& name, CTimelineModel* scene)
+    // The fixture's movie exported whole or, with a scene, as Test Scene exports it.
+    std::string Export(const std::string& name, CTimelineModel* scene = nullptr)
+    {
+        return Export(*m_movie, name, scene);
+    }
+    // The same for any movie; neither the compiler nor a message box has anything to say.
+    std::string Export(CMovieModel& movie, const std::string& name, CTimelineModel* scene = nullptr)
     {
         const std::string path = m_folder + "/" + name + ".swf";
         CMessageBoxCapture boxes;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
         // failure the path is still returned, and every compiler message, even a warning, counts
         // as a failure of its own.
-        EXPECT_TRUE(ExportMovie(m_movie.get(), path.c_str(), scene, 0, 0)) << name;
+        EXPECT_TRUE(ExportMovie(&movie, path.c_str(), scene, 0, 0)) << name;
         for (const auto& report : CCompilerReports::TakeAll())
             for (const CompilerMessageEntry* e = report->list->Begin(); e; e = e->next)
                 ADD_FAILURE() << name << ", compiler: " << e->messageText.Str();
-        EXPECT_TRUE(boxes.Texts().empty()) << name;
+        for (const CString& text : boxes.Texts())
+            ADD_FAILURE() << name << ", message box: " << text.GetString();
         return path;
+    }
+
+    // Plays the file into the result; fails with the player's error. It is meant for ASSERT_TRUE,
+    // so that a movie that does not play ends the test and not just a helper.
+    static ::testing::AssertionResult Plays(const std::string& path, const SwfPlayOptions& options,
+                                            SwfPlayResult& result)
+    {
+        result = PlaySwf(QString::fromStdString(path), options);
+        if (result.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << result.error.toStdString();
+    }
+
+    // Whether the movie traced exactly these lines in this order; says what it traced when not.
+    static ::testing::AssertionResult Traced(const SwfPlayResult& played, const QStringList& expected)
+    {
+        if (played.traces == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "traced \"" << played.traces.join(" | ").toStdString()
+                                             << "\", expected \"" << expected.join(" | ").toStdString() << "\"";
     }
 
     std::string m_folder;
@@ -282,16 +312,12 @@
     // jump arrived and the first scene is gone.
     Place(start, CElementRef::Shape, Rect(0, 0, 400, 300, SolidFill(0x64808080)));
 
-    const std::string path = m_folder + "/everything.swf";
     CMessageBoxCapture boxes;
-    ASSERT_TRUE(ExportMovie(m_movie.get(), path.c_str(), nullptr, 0, 0));
-    for (const auto& report : CCompilerReports::TakeAll())
-        for (const CompilerMessageEntry* e = report->list->Begin(); e; e = e->next)
-            ADD_FAILURE() << "compiler: " << e->messageText.Str();
+    const std::string path = Export("everything");
 
     SwfPlayOptions firstFrame;
-    const SwfPlayResult shown = PlaySwf(QString::fromStdString(path), firstFrame);
-    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    SwfPlayResult shown;
+    ASSERT_TRUE(Plays(path, firstFrame, shown));
     const QImage& image = shown.screenshot;
     EXPECT_TRUE(ColorNear(image, 35, 35, qRgb(255, 0, 0)));          // solid
     // The checks near the ends of the gradient lie 4 pixels inside a width of 100, where a little
@@ -320,14 +346,14 @@
     whole.runMs = 60000;
     whole.untilTrace = "second at 6";
     whole.untilAudible = true;
-    const SwfPlayResult played = PlaySwf(QString::fromStdString(path), whole);
-    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    SwfPlayResult played;
+    ASSERT_TRUE(Plays(path, whole, played));
     // The order matters as well as the content: the init script runs before the constructor of the
     // clip placed on frame 1, and both before that frame's script. The scripts of frames 3 and 5
     // follow, the last through the second scene.
     const QStringList expected = {"initclip", "Ball ready", "dyn=hello", "inp=input", "btn=object", "ball=true",
                                   "mover=150", "second at 6"};
-    EXPECT_EQ(played.traces, expected) << played.traces.join(" | ").toStdString();
+    EXPECT_TRUE(Traced(played, expected));
     EXPECT_GT(played.audibleSamples, 0);
     EXPECT_TRUE(ColorNear(played.screenshot, 200, 150, qRgb(128, 128, 128)));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -346,28 +372,22 @@
     importer.SetClassFolder(classes.c_str());
     ASSERT_TRUE(importer.WriteClassScripts());
     ASSERT_TRUE(QFile::exists(QString::fromStdString(classes + "/Ball.as")));
-    const std::string classPath = std::string(std::getenv("KESTRAVA_SOURCE_DIR")) + "/program/Classes/FP7;" + classes;
-    WriteProfileString(OPTION_SECTION, "Class Path", classPath.c_str());
-    const std::string again = m_folder + "/again.swf";
-    // The result is kept and asserted only after RemoveMovie. A failed export then leaves the test
-    // with the movie, which lives on the stack, already out of the workspace.
-    const BOOL exported = ExportMovie(&imported, again.c_str(), nullptr, 0, 0);
+    SetClassPath(classes);
+    // Export records a failure without ending the test. The movie, which lives on the stack, is
+    // therefore out of the workspace before an assertion below can leave the test.
+    const std::string again = Export(imported, "again");
     GetWorkspace().RemoveMovie(&imported);
-    ASSERT_TRUE(exported);
-    for (const auto& report : CCompilerReports::TakeAll())
-        for (const CompilerMessageEntry* e = report->list->Begin(); e; e = e->next)
-            ADD_FAILURE() << "compiler, again: " << e->messageText.Str();
-    const SwfPlayResult shownAgain = PlaySwf(QString::fromStdString(again), firstFrame);
-    ASSERT_TRUE(shownAgain.error.isEmpty()) << shownAgain.error.toStdString();
+    SwfPlayResult shownAgain;
+    ASSERT_TRUE(Plays(again, firstFrame, shownAgain));
     // Compares with the first export's own screenshot at the same points instead of fixed colours,
     // so that the gradients are held to what was really shown before.
     for (const QPoint point : {QPoint(35, 35), QPoint(74, 35), QPoint(166, 35), QPoint(210, 35), QPoint(275, 35),
                                QPoint(140, 115), QPoint(195, 115), QPoint(25, 165), QPoint(70, 165), QPoint(55, 205)})
         EXPECT_TRUE(ColorNear(shownAgain.screenshot, point.x(), point.y(), image.pixel(point), 40))
             << point.x() << "," << point.y();
-    const SwfPlayResult playedAgain = PlaySwf(QString::fromStdString(again), whole);
-    ASSERT_TRUE(playedAgain.error.isEmpty()) << playedAgain.error.toStdString();
-    EXPECT_EQ(playedAgain.traces, expected) << playedAgain.traces.join(" | ").toStdString();
+    SwfPlayResult playedAgain;
+    ASSERT_TRUE(Plays(again, whole, playedAgain));
+    EXPECT_TRUE(Traced(playedAgain, expected));
     EXPECT_GT(playedAgain.audibleSamples, 0);
     // The message is built only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().GetString();
@@ -386,8 +406,8 @@
     CElementInst* element = Place(FirstFrame(*m_scene), CElementRef::MovieClip, clip->m_id, 300, 200);
     const std::string path = m_folder + "/preview.swf";
     ASSERT_EQ(BuildPreviewSwf(m_movie.get(), element, path.c_str()), 1);
-    const SwfPlayResult shown = PlaySwf(QString::fromStdString(path));
-    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    SwfPlayResult shown;
+    ASSERT_TRUE(Plays(path, {}, shown));
     ASSERT_EQ(shown.screenshot.size(), QSize(60, 60));
     for (const QPoint p : {QPoint(3, 3), QPoint(30, 30), QPoint(56, 56)})
         EXPECT_TRUE(ColorNear(shown.screenshot, p.x(), p.y(), qRgb(255, 0, 0))) << p.x() << "," << p.y();
@@ -467,12 +487,12 @@
             const std::string path = Export(name, scene);
             // One DoAction a script, on its keyframe.
             EXPECT_EQ(DoActionTags(path), size_t(step.traces.size())) << name;
-            SwfPlayResult played = PlaySwf(QString::fromStdString(path), tenFrames);
-            ASSERT_TRUE(played.error.isEmpty()) << name << ": " << played.error.toStdString();
+            SwfPlayResult played;
+            ASSERT_TRUE(Plays(path, tenFrames, played));
             // Sorted, because the order in which the scene and the clip run their scripts is not
             // under test; duplicates stay visible.
             played.traces.sort();
-            EXPECT_EQ(played.traces, step.traces) << name << ": " << played.traces.join(" | ").toStdString();
+            EXPECT_TRUE(Traced(played, step.traces)) << name;
         }
     }
 }
@@ -506,11 +526,11 @@
     SwfPlayOptions tenFrames;
     tenFrames.frames = 10;
     tenFrames.screenshot = false;
-    const SwfPlayResult played = PlaySwf(QString::fromStdString(Export("label", nullptr)), tenFrames);
-    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    SwfPlayResult played;
+    ASSERT_TRUE(Plays(Export("label"), tenFrames, played));
     // The script stops where it lands, so one trace is expected. A jump to the old label would
     // trace "frame 5", and no jump at all would trace both frames.
-    EXPECT_EQ(played.traces, QStringList{"frame 8"}) << played.traces.join(" | ").toStdString();
+    EXPECT_TRUE(Traced(played, QStringList{"frame 8"}));
 }
 
 TEST_F(MovieExportPlayerTest, AnAttachedClipHasItsClassInTheSceneAsInTheMovie)
@@ -533,8 +553,8 @@
     // although nothing in the scene places it.
     for (CTimelineModel* scene : {static_cast<CTimelineModel*>(nullptr), m_scene}) {
         const char* name = scene ? "scene" : "movie";
-        const SwfPlayResult played = PlaySwf(QString::fromStdString(Export(name, scene)), firstFrame);
-        ASSERT_TRUE(played.error.isEmpty()) << name << ": " << played.error.toStdString();
-        EXPECT_EQ(played.traces, QStringList{"hi"}) << name << ": " << played.traces.join(" | ").toStdString();
+        SwfPlayResult played;
+        ASSERT_TRUE(Plays(Export(name, scene), firstFrame, played));
+        EXPECT_TRUE(Traced(played, QStringList{"hi"})) << name;
     }
 }
